ValiderDateChampLibre is one long function that reads the text, judges whether the date exists and writes it back in the format. The limits for day, month and year are stated once for formats with slashes and then again for all formats, and the year's upper limit of 2100 stands in three conditions. Anyone changing a rule has to find every copy. Please separate the calendar check and the rewriting from the reading, with each limit checked in one place for both kinds of format. Accepted dates, refused dates and the resulting text must stay exactly as they are.

ValiderDateChampLibre does three jobs in one body. It takes numbers out of texte, decides whether these numbers form a date, and builds resultat in the shape of the format. Each job is simple, but they share the loose variables jour, mois and annee. The function also branches on separe twice, once for reading and once for writing. To follow what happens to a year, I have to keep both branches in mind at the same time.

The clearest symptom is the repetition of the limits. In the switch for formats with slashes, a day outside 1 to 31, a month outside 1 to 12 or a year outside 1 to 2100 is turned into 0. Right after both reading branches, a shared condition tests the same three ranges again and refuses the date. A few lines later, once a short year has been completed, a further condition tests 1900 to 2100. The number 2100 therefore stands in three conditions, and nothing tells the reader which of them decides.

The ranges in the switch do not decide anything. A day of 45 becomes 0 there, and the shared condition refuses 0 because it is below 1. If 45 were passed on unchanged, the same condition would refuse it because it is above 31. The same holds for the month and the year. A format that names the same part twice does not change this, because the last piece overwrites the earlier one in both cases. I can therefore let the switch store n as it is.

The shared condition can shrink as well. A year above 2100 cannot be below 100, so it passes the completion step unchanged and is refused by the test against 1900 to 2100. A day above 31 is always greater than what daysInMonth returns, so the comparison with the month's length already covers it. What has to be tested beforehand is that the day, the month and the year are at least 1 and that the month is at most 12. The lower bound on the year must stay in front, because a year of 0 would otherwise be completed to 2000 and accepted.

I group the three numbers in a small struct, DateLue, with every member starting at 0. That initial value matters: a slash format without a year piece leaves annee at 0, and the check then refuses the date, exactly as the three loose variables do today. With the struct, the check and the writing can take one argument instead of three integers of the same type, which are easy to pass in the wrong order.

The check becomes completerDate. It takes the struct by reference because it also adds 2000 to a year below 100, and that step has to happen between the lower bound and the test of the day. Splitting completion and judgement into two functions would force every caller to know this order. Keeping them together hides the order inside the one function that depends on it, and the comment on 29 February moves there too.

The writing becomes two functions, one per kind of format, because the two kinds really work differently. With slashes, each piece is written by its first letter and cut from the left to the length of the piece. Without slashes, the marks are replaced inside the format text itself. I considered a single writer that runs over a parsed list of marks. It would probably treat unusual formats differently, for example one with three Y, and the rewritten text must not change here.

I leave the two reading branches inside ValiderDateChampLibre. They return early when the text does not have the shape of the format, and they share fmt and piecesFormat with the rest of the function. Moving them out as well would make the change much larger without removing any duplicated rule. Once the limits are gone from the switch, both branches do the same kind of work: they fill a DateLue and judge nothing.

Take "29/02/24" with the format "DD/MM/YYYY". Today the switch stores 29, 2 and 24, the year becomes 2024, February has 29 days in that year, and resultat is "29/02/2024". With the new functions, the reading stores the same three numbers, completerDate turns 24 into 2024 and accepts the day, and ecrireDateSeparee gives "29/02/2024" again. With "29/02/23" the year becomes 2023, February has 28 days, and both versions return false.

A value beyond the limits takes a slightly different path to the same answer. For "45/01/2024" with "DD/MM/YYYY", the present switch stores 0 as the day and the shared condition refuses it. Afterwards the day stays 45, the first test in completerDate lets it through, and the comparison with the 31 days of January refuses it. For "01/01/2101", the year is set to 0 today. Afterwards 2101 reaches the test against 2100 and fails there.

The format without slashes has one peculiarity that I keep on purpose. The year is read from the first Y to the end of the text, so "YYYYMMDD" with "20240131" gives a year of 20240131, which is refused today and remains refused. Accepting such formats would be a change in what the function allows, and it should be decided separately. The writer also has to keep testing YYYY before YY, since replacing YY inside YYYY would write the short year twice.

The comment in wholeNumber needs a small adjustment. It explains that the 0 returned for a number too large for int lies outside the accepted ranges. That remains true, but the ranges now live in completerDate, so the comment should name it. This link is worth stating, because the safety of that 0 depends entirely on completerDate refusing it for the day, the month and the year.

For callers nothing moves. The signature is the same, and resultat is still assigned only after the date has been accepted. The export in ChampsLibres.cpp uses the returned bool and then hands on the original text, so it depends on the verdict alone. The new struct and functions sit in the unnamed namespace, so no header has to mention them. The std::as_const in the writing loop is no longer needed, because the list now arrives as a const reference.

A test should pin both the verdict and the rewritten text, since the two now come from different functions. The useful cases are the borders: years 1899, 1900, 2100 and 2101, a year of 0, months 0 and 13, and 29 February in 2023, 2024 and 2100. They should be tried with and without slashes, because both kinds now pass through the same check. A format lacking its year piece and a short year written to YYYY would complete the set. The existing cases call the function through the same interface, so they keep their meaning.

@@ -9,12 +9,20 @@
 
 namespace {
 
+// The three numbers of a date as they are read from a text. A part that the format does not name
+// stays 0, which completerDate refuses.
+struct DateLue {
+    int jour = 0;
+    int mois = 0;
+    int annee = 0;
+};
+
 // The number that a text piece spells, as a whole number (0 for none).
 int wholeNumber(const QString &text)
 {
     const double v = platform::leadingNumber(text);
     // The range is checked first because converting a double that int cannot hold is undefined.
-    // The 0 returned instead is outside the ranges accepted for day, month and year.
+    // The 0 returned instead is refused by completerDate as a day, as a month and as a year.
     return v > 2147483647.0 || v < -2147483648.0 ? 0 : int(v);
 }
 
@@ -43,6 +51,59 @@
     return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
 }
 
+// Completes a two-digit year and tells whether the date exists and lies in 1900 to 2100. The
+// limits are checked here for both kinds of format, so the reading may pass on any number.
+bool completerDate(DateLue &date)
+{
+    // A year of 0 has to be refused before the completion, which would make it 2000.
+    if (date.jour < 1 || date.mois < 1 || date.mois > 12 || date.annee < 1)
+        return false;
+    // Two-digit years belong to this century: 24 becomes 2024. This must precede the day check,
+    // which needs the full year to know whether 29 February exists.
+    if (date.annee < 100)
+        date.annee += 2000;
+    return date.annee >= 1900 && date.annee <= 2100 &&
+           date.jour <= daysInMonth(date.mois, date.annee);
+}
+
+// The text of one piece of a format with slashes; the first letter tells which part it shows.
+QString ecrirePiece(const QString &piece, const DateLue &date)
+{
+    QString valeur;
+    if (piece.startsWith('D'))
+        valeur = digits(date.jour, 2);
+    else if (piece.startsWith('M'))
+        valeur = digits(date.mois, 2);
+    else if (piece.startsWith('Y'))
+        valeur = digits(date.annee, 4);
+    // Keeps the last digits that fit the piece: 2024 becomes 24 for YY and stays whole for YYYY.
+    return valeur.right(piece.size());
+}
+
+// The date in a format with slashes, given as its pieces.
+QString ecrireDateSeparee(const QStringList &piecesFormat, const DateLue &date)
+{
+    QStringList pieces;
+    for (const QString &piece : piecesFormat)
+        pieces << ecrirePiece(piece, date);
+    return pieces.join('/');
+}
+
+// The date in a format without slashes: the marks are replaced inside the format itself.
+QString ecrireDateCollee(const QString &format, const DateLue &date)
+{
+    QString resultat = format;
+    resultat.replace(QLatin1String("DD"), digits(date.jour, 2));
+    resultat.replace(QLatin1String("MM"), digits(date.mois, 2));
+    // The longer mark is tested first, because replacing YY inside YYYY would write the short
+    // year twice, 2424 for 2024.
+    if (resultat.contains(QLatin1String("YYYY")))
+        resultat.replace(QLatin1String("YYYY"), digits(date.annee, 4));
+    else
+        resultat.replace(QLatin1String("YY"), digits(date.annee % 100, 2));
+    return resultat;
+}
+
 } // namespace
 
 bool ex_EstFormatDate(const QString &format)
@@ -121,7 +182,8 @@
     if (texte.isEmpty())
         return false;
     const QString fmt = format.toUpper();
-    int jour = 0, mois = 0, annee = 0;
+    // Both branches below only gather the numbers; completerDate judges them afterwards.
+    DateLue date;
     const bool separe = fmt.contains('/');
     QStringList piecesFormat;
     if (separe) {
@@ -135,13 +197,13 @@
             // An empty piece has no first character, so a zero stands in and falls to the default.
             switch (piece.isEmpty() ? u'\0' : piece.at(0).unicode()) {
             case 'D':
-                jour = n >= 1 && n <= 31 ? n : 0;
+                date.jour = n;
                 break;
             case 'M':
-                mois = n >= 1 && n <= 12 ? n : 0;
+                date.mois = n;
                 break;
             case 'Y':
-                annee = n >= 1 && n <= 2100 ? n : 0;
+                date.annee = n;
                 break;
             default:
                 break;
@@ -155,48 +217,15 @@
                         y = fmt.indexOf(QLatin1String("YY"));
         if (d < 0 || m < 0 || y < 0)
             return false;
-        jour = wholeNumber(texte.mid(d, 2));
-        mois = wholeNumber(texte.mid(m, 2));
+        date.jour = wholeNumber(texte.mid(d, 2));
+        date.mois = wholeNumber(texte.mid(m, 2));
         // Takes everything from the first Y to the end, two or four digits, so the year has to
         // come last.
-        annee = wholeNumber(texte.mid(y));
+        date.annee = wholeNumber(texte.mid(y));
     }
-    if (jour < 1 || jour > 31 || mois < 1 || mois > 12 || annee < 1 || annee > 2100)
-        return false;
-    // Two-digit years belong to this century: 24 becomes 2024. This must precede the day check,
-    // which needs the full year to know whether 29 February exists.
-    if (annee < 100)
-        annee += 2000;
-    if (annee < 1900 || annee > 2100 || jour > daysInMonth(mois, annee))
-        return false;
-
-    if (separe) {
-        QStringList pieces;
-        for (const QString &piece : std::as_const(piecesFormat)) {
-            QString valeur;
-            if (piece.startsWith('D'))
-                valeur = digits(jour, 2);
-            else if (piece.startsWith('M'))
-                valeur = digits(mois, 2);
-            else if (piece.startsWith('Y'))
-                valeur = digits(annee, 4);
-            // Keeps the last digits that fit the piece: 2024 becomes 24 for YY and stays whole for
-            // YYYY.
-            pieces << valeur.right(piece.size());
-        }
-        resultat = pieces.join('/');
-    } else {
-        QString date = fmt;
-        date.replace(QLatin1String("DD"), digits(jour, 2));
-        date.replace(QLatin1String("MM"), digits(mois, 2));
-        // The longer mark is tested first, because replacing YY inside YYYY would write the short
-        // year twice, 2424 for 2024.
-        if (date.contains(QLatin1String("YYYY")))
-            date.replace(QLatin1String("YYYY"), digits(annee, 4));
-        else
-            date.replace(QLatin1String("YY"), digits(annee % 100, 2));
-        resultat = date;
-    }
+    if (!completerDate(date))
+        return false;
+    resultat = separe ? ecrireDateSeparee(piecesFormat, date) : ecrireDateCollee(fmt, date);
     return true;
 }
 
